canProcessRequest ignores the weights in a request's "Accept" header. A request that sends "application/json;q=0, image/png" says it does not want JSON, yet an operation class that accepts "application/json" still claims it on the strength of that entry. The request can then end up with an operation of the very kind it refused. An entry whose weight is zero should no longer count as naming an acceptable type when a class is matched by header. Entries with any other weight, or an unreadable one, should count as they do now, and TLContentTypesFromHTTPHeader should keep returning every listed type.

At the end of canProcessRequest, a class that has a set of acceptable types looks up each type from the request's "Accept" header in that set, and the first hit makes it claim the request. The list of types comes from TLContentTypesFromHTTPHeader, which cuts each piece of the header at its first ";" and discards whatever follows. By the time the comparison happens, the parameters are gone, including the one parameter that can reverse the meaning of an entry.

In HTTP, an "Accept" entry may carry a weight written as "q", and a weight of zero means that the type is not acceptable to the sender. "application/json;q=0" is therefore a refusal, but the present code reads it exactly like plain "application/json". Other weights only express an order of preference, and canProcessRequest answers yes or no, so zero is the one value that has to change its answer.

Take a class whose acceptable types are "application/json", "text/json" and "text/javascript", and a request with the header "application/json;q=0, image/png", whose URL does not match the class by extension. Today the header yields "application/json" and "image/png", the first is found in the class's set, and the answer is true. Once refused entries are left out, the header yields only "image/png", nothing matches, and the answer is false. With "application/json;q=0.1", both the old and the new reading keep "application/json", so the class still claims the request.

The obvious place to drop such entries would be TLContentTypesFromHTTPHeader itself, but that would be wrong. The function is a general reader of header lists, and the image operation also passes it a response's "Content-Type", where a "q" parameter carries no such meaning. Its contract is to return the media types that are listed, so a refused type still belongs in its result. I want the filtering to apply only when canProcessRequest asks for it.

I also don't want a second copy of the splitting loop, because two copies of the comma, semicolon and blank handling would drift apart. The loop becomes an internal helper, typesInHeader, which takes a RefusedTypes argument: Keep returns everything listed, and LeaveOut drops the entries with weight zero. TLContentTypesFromHTTPHeader becomes a thin call with Keep, and canProcessRequest uses LeaveOut. An enum reads better at those two calls than a bare true or false would.

The weight is read by hasZeroWeight, which walks the parameters after the first ";" and stops at the first one that begins with "q=" or "Q=". Parameter names are case-insensitive, hence both spellings. The value counts as zero when it is "0", or "0." followed by nothing but zeros, so "0.0" and "0.000" qualify too. I compare text instead of converting to a number, because a lenient conversion would turn garbage such as "none" into zero and silently make a refusal out of a malformed header. An unreadable weight keeps its entry, which is what happens today.

Other parameters may come before the weight, as in "text/html;level=1;q=0", so checking only the first parameter would not be enough. Blanks around each parameter are trimmed with the same rule as blanks around a type, which is why the two trimming loops move into a small trimmed function that both places share. The parameter walk does not interpret quoted strings, and neither does the existing cut at ";". A quoted value containing its own "q=0" between semicolons could be misread, but that is far-fetched for an "Accept" header, and I accept it.

A header can contradict itself by listing "application/json;q=0" and then "application/json". The helper skips the first entry and keeps the second, so the type counts as acceptable. This is the cautious choice, since the class claims such a request today, and the order of the two entries makes no difference to the result. I note this in a comment next to the loop in canProcessRequest, because it is not obvious from the call.

The claim by path extension is not part of this. It is tried before the header is considered, so a request whose URL ends in an extension the class claims still returns true, whatever its "Accept" header says. The client probably asks its registered classes in turn, in which case a class that now declines simply leaves the request to another one or to a default operation. That selection loop still deserves a quick check.

A test should use a class with declared types and a URL without an extension. It should expect false for "application/json;q=0", " application/json ; Q=0.000" and "application/json;level=1;q=0.0", and true for "application/json;q=0.001", "application/json;q=none" and the contradictory pair in both orders. It should also check that TLContentTypesFromHTTPHeader still returns "application/json" for "application/json;q=0", since this separation is what protects the function's other callers.

@@ -4,7 +4,8 @@
  * from a class up its parent chain to the first class that declared something. Declarations are
  * set by the declare members, or widened by the add members, which merge the inherited answer into
  * the class's own slot. canProcessRequest combines these answers with the request's URL and
- * "Accept" header, and instantiate hands the request to the class's factory.
+ * "Accept" header, leaving out the types which that header refuses with a zero weight, and
+ * instantiate hands the request to the class's factory.
  */
 #include "foundation/http/TLHTTPOperationClass.h"
 
@@ -29,9 +30,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-}  // namespace
-
-std::set<std::string> TLContentTypesFromHTTPHeader(const std::optional<std::string>& header) {
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a type's parameters, the text after its first ";", give it the weight zero, by which an
+// "Accept" header refuses the type. Example: "q=0", " Q=0.000" and "level=1; q=0.0" do; "q=0.1",
+// "level=0" and the unreadable "q=none" do not.
+bool hasZeroWeight(std::string_view parameters) {
+  while (true) {
+    std::size_t semicolon = parameters.find(';');
+    std::string_view parameter = trimmed(parameters.substr(0, semicolon));
+    if (parameter.substr(0, 2) == "q=" || parameter.substr(0, 2) == "Q=") {
+      std::string_view weight = parameter.substr(2);
+      if (weight == "0") return true;
+      return weight.substr(0, 2) == "0." && weight.find_first_not_of('0', 2) == std::string_view::npos;
+    }
+    if (semicolon == std::string_view::npos) return false;
+    parameters.remove_prefix(semicolon + 1);
+  }
+}
+
+// What typesInHeader does with entries of weight zero. Only an "Accept" header refuses types.
+enum class RefusedTypes { Keep, LeaveOut };
+
+std::set<std::string> typesInHeader(const std::optional<std::string>& header, RefusedTypes refused) {
   std::set<std::string> types;
   if (!header) return types;
   std::string_view rest = *header;
@@ -41,14 +66,22 @@
     std::size_t comma = rest.find(',');
     // When comma is npos, substr takes the rest, and the loop ends after this last piece.
     std::string_view piece = rest.substr(0, comma);
-    piece = piece.substr(0, piece.find(';'));
-    while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && isSpace(piece.back())) piece.remove_suffix(1);
-    if (!piece.empty()) types.emplace(piece);
+    std::size_t semicolon = piece.find(';');
+    std::string_view type = trimmed(piece.substr(0, semicolon));
+    bool skip = refused == RefusedTypes::LeaveOut && semicolon != std::string_view::npos &&
+                hasZeroWeight(piece.substr(semicolon + 1));
+    if (!type.empty() && !skip) types.emplace(type);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return types;
+}
+
+}  // namespace
+
+std::set<std::string> TLContentTypesFromHTTPHeader(const std::optional<std::string>& header) {
+  // Every listed type, whatever its weight: the header may be one where "q" means nothing.
+  return typesInHeader(header, RefusedTypes::Keep);
 }
 
 std::string TLStatusCodeRangesDescription(const TLHTTPOperationClass::StatusCodes& codes) {
@@ -188,7 +221,9 @@
   // A class accepting any type claims nothing by header, so only its path extensions can select
   // it.
   if (!acceptable) return false;
-  for (const auto& type : TLContentTypesFromHTTPHeader(request.valueForHTTPHeaderField("Accept")))
+  // An entry such as "application/json;q=0" refuses the type, so it claims nothing; when the
+  // header also lists the type without a zero weight, that other entry still counts.
+  for (const auto& type : typesInHeader(request.valueForHTTPHeaderField("Accept"), RefusedTypes::LeaveOut))
     if (acceptable->count(type)) return true;
   return false;
 }
